run_summation can report success even though one of the driver's own result lines was never printed. printf may return a negative value and leave the error flag of standard output clear; the run then carries on, closes cleanly and returns true. A lost middle or final result printed by the driver should always make the run fail, with the usual write error line on standard error. After such a loss the driver should print no further results. The line should give the reason the driver's print failed, even if closing standard output then fails for another reason. Successful runs must behave as they do today.

The promise I want to keep is the one in the comment above close_stdout: a run whose lines did not all get out is never reported as a success. Today that verdict rests on two things, the stream's error flag read with ferror and the return value of fclose. The errno of a failed driver print is passed in as lost, but it only helps to choose the message. If the flag is clear and fclose succeeds, close_stdout returns true without looking at lost at all.

That matters because a negative return from printf and a set error flag are not the same event. The flag records a failed write on the stream, while printf can also give up before it writes, for example when it cannot get memory for its own work. This is rare for a format with a single %ld, but the code already checks the return value, so it should not drop what it learns. The driver turns the result of run_summation directly into the exit status, so a script would see success for output with a line missing.

Take a count of 2, where the first middle printf returns a negative value with errno set to ENOMEM and leaves the flag clear. Under the present lines, lost becomes ENOMEM, the loop goes on because ferror is still 0, the second middle line and the final line print, fclose returns 0, and the function returns true. Under the new lines, the loop ends after the first failure, both workers are joined, the final line is skipped, and close_stdout prints the write error with the text for ENOMEM and returns false.

There is a second weakness in the same place. When fclose fails, its errno replaces lost unconditionally. Suppose a driver line fails with ENOSPC and the close then fails with EIO: the message today names EIO, although the first line was lost to a full disk. I let the earlier reason stand, and use the errno of fclose only when no reason is known yet. If only a worker's write failed, the driver has no reason of its own, so a failing close still supplies one, and a clean close still leads to the general text "some output was not written".

The smallest fix would be to test lost != 0 in close_stdout. I do not want that, because the C standard does not oblige printf to set errno when it fails, so 0 would again be able to mean both no failure and a failure without a reason. A small struct, Loss, with one member for the fact and one for the reason, keeps the two apart. A failure with reason 0 then still fails the run, and the existing general text covers it unless the close provides an errno.

The loop and the final print need the same knowledge. Once a driver line is lost the run has failed, and printing a final result after a gap would only make the output look complete. Both conditions therefore check loss.happened beside ferror. This also means that the driver records at most one failure, so the assignments cannot overwrite an earlier reason and need no guard. The ferror checks have to stay, since they are how the driver notices a write that failed in a worker.

The two early returns after a failed thread start have printed no driver line, so they pass an empty Loss, which means what 0 means now. Joining is unaffected: a lost line ends the loop early, but both pthread_join calls still run before standard output is closed. On a run without failures, each new condition gives the same answer as the old one, so the model harness, which asserts that run_summation(COUNT) is true, should still hold.

A test would need a printf replacement that returns a negative value once without touching the stream. It should pin down a false result for a lost middle line and for a lost final line, and the absence of later driver lines after a lost middle one. A further case should make the print fail with ENOSPC and fclose with EIO, and expect the ENOSPC text. One more should fail the print with errno at 0 and still expect false.

@@ -35,22 +35,33 @@
     return error == 0;
 }
 
+// The driver's own line that failed, if one did. The error flag of standard
+// output cannot stand in for it: printf may fail before it writes anything,
+// for want of memory say, and leave the flag clear.
+struct Loss {
+    bool happened;
+    int reason; // the errno of that line, or 0 when printf gave none
+};
+
 // Buffered output can fail late: every print may land in the buffer, and only
 // the flush at exit finds the disk full or the descriptor closed. So standard
 // output is closed here, in one place, and a run whose lines did not all get
 // out is never reported as a success. Returns whether every line got out.
-// lost is the errno of a driver's line that failed, or 0: when the failing
-// write was a worker's, its reason is in that thread's errno and cannot be told.
-bool close_stdout(int lost)
+// loss is empty when the failing write was a worker's: its reason is in that
+// thread's errno and cannot be told.
+bool close_stdout(Loss loss)
 {
-    const bool had_error = std::ferror(stdout) != 0;
+    const bool had_error = loss.happened || std::ferror(stdout) != 0;
     if (std::fclose(stdout) != 0) {
-        lost = errno;
+        // An earlier reason stands: it is why the first line was lost.
+        if (loss.reason == 0) {
+            loss.reason = errno;
+        }
     } else if (!had_error) {
         return true;
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): only the main thread calls strerror
-    const char* reason = lost != 0 ? std::strerror(lost) : "some output was not written";
+    const char* reason = loss.reason != 0 ? std::strerror(loss.reason) : "some output was not written";
     std::fprintf(stderr, "concurrent_sum: write error: %s\n", reason);
     return false;
 }
@@ -66,30 +77,30 @@
     pthread_t worker_m{};
     pthread_t worker_n{};
     if (!start(worker_m, calculate_m)) {
-        close_stdout(0);
+        close_stdout(Loss{});
         return false;
     }
     if (!start(worker_n, calculate_n)) {
         pthread_join(worker_m, nullptr);
-        close_stdout(0);
+        close_stdout(Loss{});
         return false;
     }
 
     // Counting down, so that not even the largest COUNT overflows the counter.
-    // Once standard output has failed, every later line would be lost too, so
-    // the driver prints no more: a large COUNT would take hours to lose.
-    int lost = 0;
-    for (std::int32_t left = count; left > 0 && std::ferror(stdout) == 0; --left) {
+    // Once a line is lost the run has failed, whatever follows, so the driver
+    // prints no more: a large COUNT would take hours to come to nothing.
+    Loss loss{};
+    for (std::int32_t left = count; left > 0 && !loss.happened && std::ferror(stdout) == 0; --left) {
         pause_briefly();
         if (std::printf(middle_text, total()) < 0) {
-            lost = errno;
+            loss = Loss{true, errno};
         }
     }
 
     pthread_join(worker_m, nullptr);
     pthread_join(worker_n, nullptr);
-    if (std::ferror(stdout) == 0 && std::printf(final_text, total()) < 0) {
-        lost = errno;
+    if (!loss.happened && std::ferror(stdout) == 0 && std::printf(final_text, total()) < 0) {
+        loss = Loss{true, errno};
     }
-    return close_stdout(lost);
+    return close_stdout(loss);
 }
